After an export succeeds, its tile on the export page looks the same as it did before. Someone who exports products, categories and sales in turn cannot tell from the page which ones are done. Each tile should show the time of its last successful export while the page is open. A cancelled or failed export should leave the tile as it was.

A tile built by buildExportTile has a badge, a title, a subtitle and an arrow, and none of them changes after construction. The clicked lambda hands run to handleExport and keeps nothing about the result, so the tile never learns how its export ended. Any success message is probably short-lived, which leaves the user to remember which of the tiles has already been exported.

The outcome is available in the future that run returns: an empty Outcome means success, kCancelled means the user chose no path, and any other text is an error message. handleExport receives only the function and not the tile, and giving it another parameter would mean changing the class declaration. I therefore wrap run where the tile is built, because the tile's label is at hand there. The wrapper stamped starts the same export, writes the time into the label if the outcome is empty, and returns the outcome unchanged. handleExport can use the wrapped function exactly as it uses the plain one. The dialog's finished signal is no substitute, since it carries only accepted or rejected and not the export's outcome.

The wrapper has to chain with then and return the resulting future. Attaching a separate continuation to the same future would compete with the one that handleExport probably attaches itself. The context is QCoreApplication::instance() and not the label, because the chain must still complete if the page is deleted during an export; otherwise the progress dialog might stay open. The label is held in a QPointer, so in that case only the stamp is skipped. I read the outcome with result() and not takeResult(), because the program's rule for continuations forbids taking the result while a worker may still hold the promise.

The tile has a fixed height of 78, so a third line under the subtitle would be cramped. I put the time between the texts and the arrow, in the caption size and grey used for the subtitle. The label starts hidden, so it takes no room in the row until the first success. It is also made transparent for mouse events like the other labels, so a press on it goes straight to the button. The time is only hours and minutes, which is enough for a note that lasts as long as the page does.

Take an export of sales that succeeds at 14:05. Today the tile looks the same afterwards; with the wrapper it shows "Exported at 14:05". If the outcome is "No sales to export", the label stays hidden, or keeps an earlier time if there is one. A test should check that the label is hidden at first, that it appears on the exported tile alone after a success, and that a later cancellation leaves its text as it was. It should also delete the page during an export and check that the dialog still closes.

@@ -8,9 +8,11 @@
  */
 #include "screens/export/export_data_addon.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "components/common/activity_spinner.h"
@@ -42,6 +44,25 @@
     return icons::lineIcon(QStringLiteral("<path d='M4 20V10'/><path d='M10 20V4'/><path d='M16 20v-7'/>"
                                           "<path d='M22 20H2'/>"),
                            c);
+}
+
+// The same export, which also writes the time into `label` and shows it once it has succeeded. The
+// outcome is passed on unchanged, also when the label has been deleted by then.
+std::function<QFuture<ExportLogic::Outcome>()> stamped(std::function<QFuture<ExportLogic::Outcome>()> run,
+                                                       QLabel *label) {
+    return [run = std::move(run), stamp = QPointer<QLabel>(label)] {
+        // The application is the context, not the label: the future must finish without the page too.
+        return run().then(QCoreApplication::instance(), [stamp](QFuture<ExportLogic::Outcome> done) {
+            const ExportLogic::Outcome outcome = done.result();
+            // After a cancellation or a failure the time of an earlier success stays.
+            if (stamp && !outcome) {
+                const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+                stamp->setText(QStringLiteral("Exported at %1").arg(now));
+                stamp->show();
+            }
+            return outcome;
+        });
+    };
 }
 
 // The dialog nobody can dismiss while an export runs.
@@ -114,15 +135,21 @@
     sub->setObjectName(QStringLiteral("tileSubtitle"));
     texts->addWidget(sub);
     row->addLayout(texts, 1);
+    // Hidden, and so without room in the row, until an export of this tile has succeeded.
+    QLabel *exportedAt = text(QString(), {.color = theme::textGrey(), .size = theme::textCaption}, tile);
+    exportedAt->setObjectName(QStringLiteral("tileExportedAt"));
+    exportedAt->hide();
+    row->addWidget(exportedAt);
     auto *arrow = new QLabel(tile);
     arrow->setPixmap(icons::chevronRight(theme::textGrey()).pixmap(20, 20));
     row->addWidget(arrow);
     // The labels let mouse events through, so a press anywhere on the tile reaches the button and
     // emits clicked.
-    for (QLabel *l : {badge, name, sub, arrow}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // run is moved into the lambda, so each tile owns its export function and every click calls it
-    // again to start a fresh export.
-    connect(tile, &QPushButton::clicked, this, [this, run = std::move(run)] { handleExport(run); });
+    for (QLabel *l : {badge, name, sub, exportedAt, arrow}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The stamped run is kept in the lambda, so each tile owns its export function and every click
+    // calls it again to start a fresh export.
+    connect(tile, &QPushButton::clicked, this,
+            [this, run = stamped(std::move(run), exportedAt)] { handleExport(run); });
     tiles_ << tile;
     return tile;
 }
